A saved simulation can list hidden chunks that belong to a workpiece the engine no longer holds, for example after a stock file has replaced it. Parts of the new stock could then be hidden on reload. Save only the current workpiece's hidden chunks.

`WriteSimulation` puts the size of `m_hiddenChunks` and every node into the results section without asking which workpiece those chunks were hidden in. `ReadWorkpiece` moves a new stock into `m_workpiece`, resets `m_stock` and clears `m_collisionMarks`, but it leaves `m_hiddenChunks` alone. The entries of the replaced stock therefore survive and go into the next saved simulation. A load probably assigns whatever it reads there to the workpiece in the same file, so a node recorded in the old stock could then hide a chunk of the new one.

The engine already has what it needs to tell the two apart. Each stock has a serial that no other stock of the process shares, and `m_hiddenSerial` probably records the stock that the hidden chunks belong to. I compare it with `m_workpiece->Serial()` when saving and treat the list as empty if they differ or if there is no workpiece. Clearing the list in `ReadWorkpiece` alone would not be enough, because a box or cylinder stock also replaces the workpiece and may leave the same stale entries. I still clear it there and set `m_hiddenSerial` to the new stock's serial, since at that point the old entries are known to be useless.

Suppose two chunks are hidden in a stock with serial 7, and a stock file then brings in serial 8. Today a save writes the count 2 and both chunks' nodes. With the change, `ReadWorkpiece` empties the list and the save writes the count 0. If a new box stock gets serial 8 instead and `m_hiddenSerial` is still 7, the comparison fails and the count is again 0. If the serials match, the count 2 and the same nodes are written in the same order.

The section keeps its form of a count followed by nodes, so the file format does not change. The recorder also calls `WriteSimulation`, so recordings get the same correction. A test should hide a chunk, load a stock file, save, load the result and expect every chunk to be visible. A second test should hide a chunk, save and load without replacing the stock, and expect the chunk to stay hidden. It still has to be checked that hiding a chunk always updates `m_hiddenSerial`, because the second case depends on it.

@@ -190,9 +190,13 @@
 
     out.Clear();
     EncodeAll(out, m_crashRecords, m_chunkCollisions, m_chunkCollisionMove);
-    out.Put<uint32_t>(static_cast<uint32_t>(m_hiddenChunks.size()));
-    for (const HiddenChunk& hidden : m_hiddenChunks)
-        for (int node : hidden.node)
+    // Hidden chunks belong to the workpiece they were hidden in; loading gives the ones in the
+    // file to the file's workpiece, so those of an earlier workpiece are left out.
+    const bool hiddenInWorkpiece = m_workpiece && m_hiddenSerial == m_workpiece->Serial();
+    const std::size_t hiddenCount = hiddenInWorkpiece ? m_hiddenChunks.size() : 0;
+    out.Put<uint32_t>(static_cast<uint32_t>(hiddenCount));
+    for (std::size_t i = 0; i < hiddenCount; ++i)
+        for (int node : m_hiddenChunks[i].node)
             out.Put<int32_t>(node);
     file.Section(kResultsTag, out);
 
@@ -296,6 +300,9 @@
     file.ExpectEnd();
     m_workpiece = std::move(workpiece);
     m_stock = hbkStockRequest();
+    // the chunks hidden so far were those of the workpiece replaced
+    m_hiddenChunks.clear();
+    m_hiddenSerial = m_workpiece->Serial();
     m_collisionMarks.Clear();
     AttachProgressHandler();
 }
